The proofrun runner tests say too little about the front panel. The picture test checks the table for a single front-panel status, so it does not prove that a longer status was on screen before and left nothing behind. The dark-panel check after Esc Esc would also pass if the panel had never lit, and the test for a board without AES/EBU looks at printed output but not at the panel. When the picture is wrong, the failure gives two totals and no row. Please cover these cases and make a picture failure say which label or status is wrong.

The runner draws its table on the panel as six rows, with labels at x = 0 and statuses from x = 70, ten pixels apart. `expectedTable` already renders that picture into a `GRCdisplay` and returns its grey levels, so the tests have a good model of what the panel should show. The model stands near the end of the tests, though, below the cases for Esc Esc and for the board without AES/EBU, and those cases make no use of it.

The first weakness is the dark-panel check. After the run ends with status 250, the present lines count the pixels that are not 0 and expect none. That is the right expectation, but it is the same result a panel would give if the runner had never drawn anything. The check becomes meaningful once the test has seen the table on the panel before it sends Esc Esc.

The second weakness is in the case for the board without AES/EBU. It watches the printed output for two seconds and expects no `AES/EBU      :` row. The panel is a separate output with its own layout, and a stray status there would pass unnoticed. I want the same case to look at the panel as well, while the run is still alive.

The third weakness is in the picture test. The picture it compares has `Missing Ml Mr M Esc H Hl ` as the front-panel status. A longer status, `Missing Ml Mr M Esc H Hl Hr `, is what the front panel reports before any key or knob is used. If the runner drew the shorter text over the longer one without clearing, the remains of `Hr` would be the typical symptom, but a test catches that reliably if it first knows that the longer text was on the panel. Waiting for a printed line does not prove that.

The fourth point is the failure text. The comparison script prints two totals, one for the label column and one for everything right of it. Suppose the Ethernet status differs in 12 pixels and all else is right: the present verdict is `256 64 8 0 0 12 ink`, which does not tell which of the six statuses is wrong. With the counts split by row, the same picture gives `256 64 8 0 ink status 1: 12`, where 1 is the row counted from 0. A correct picture gives `256 64 8 0 ink`, so the expected verdict changes with it.

For the new checks I compare in the test process and do not run the Python script each time. `PanelDriver::pixels()` gives the level of each pixel of the unit's panel, 0 to 15, row by row, which is the layout `expectedTable` returns. The script stays for the picture test, because there the PNG writer is part of what is checked. Sending the other cases through a file and an interpreter would add nothing to them.

I move `expectedTable` up beside the other helpers, so that the earlier cases can call it, and give the layout numbers names: `kStatusX`, `kRowHeight` and `kTableRows`. The way it draws stays the same: the same font, the same colours and the same positions. A forward declaration would avoid the move, but the comparison helpers need the labels and the layout as well, so keeping everything about the table in one place reads better.

The cases cannot all compare the whole table. In the Esc Esc case one of the runs includes the analog test, and the network ports of the machine may show in the Ethernet status, so I compare the labels there and leave the statuses out. For the board without AES/EBU I compare statuses and not labels, and I start at the front-panel row. That leaves out the parallel-port status, which a test thread may change early, and the Ethernet status, because this case runs without a private network. A small `Cells` choice and a first row express both needs.

`tableDifferences` returns an empty string when the chosen cells agree, and otherwise names each differing label or status with its count. For 12 wrong pixels in the Ethernet status it returns `Ethernet status: 12 pixels; `. If the two pictures differ in size, it returns the number of pixels read instead of indexing past the end. It looks at the first 60 lines of pixels, as the script does, so the four lines below the table stay outside the comparison.

`panelShows` polls for up to five seconds at 50 ms intervals. Polling is needed because the runner probably redraws the table once per cycle, and a printed line may come slightly before its pixels. It also means that a picture read in the middle of a redraw does not fail the test, since the next poll reads again. When the deadline passes, the result carries the differences from the last reading.

The new test for the knob runs in the private network, as the picture test does, so that the Ethernet status is steady at `LAN-?? WAN-??`. It requires the complete picture with the longer front-panel status, turns the headphone knob one step with code 21, and then requires the complete picture with the shorter status. With leftover pixels of `Hr`, the second comparison names the `Frontpanel` status. The first picture is an `ASSERT_TRUE`, because without it the second would prove little.

Both picture tests expect the same five other statuses, so I put these in `quietStatuses`, which takes the front-panel status as its argument. The strings are the ones the picture test uses today. The AnalogAudio status is empty there because the run has `noanalog`, and that is also why it is empty in the expected table for the board without AES/EBU.

The pixel count at the end of the Esc Esc case can become a call to `PanelDriver::lit` over the full 256 x 64 area. Its default level is 1, so it counts each pixel that is not 0, which is what the hand-written loop does. The expectation of 0 stays.

What I rely on without having it spelled out is that an absent AES/EBU interface gives an empty status on the panel, just as a left-out analog test does. The name of the existing case says that the row is left empty, and the picture test already expects a blank AnalogAudio status under `noanalog`, so this is very probably right. I do not assert whether the AES/EBU label itself is drawn on that board, because nothing here settles it.

@@ -1,7 +1,9 @@
 // The runner through the whole program: the start-key check, the option words and
 // their flag line, the end by Esc Esc with its wait lines and status, the rows of a
-// board without the AES/EBU interface, and the panel's picture of the table.
+// board without the AES/EBU interface, and the panel's picture of the table: on its own,
+// after a knob turn, on the board without AES/EBU and before the end by Esc Esc.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,89 @@
   ASSERT_TRUE(unit.panel().use(15));
   ASSERT_TRUE(unit.waitForLine("Key 15"));
   ASSERT_TRUE(unit.panel().use(15));
+}
+
+// The table as the runner draws it: labels at x = 0, statuses from x = 70, ten pixels apart.
+constexpr const char* kLabels[] = {"ParallelPrt", "Ethernet",    "Frontpanel",
+                                   "USB Ports",   "AnalogAudio", "AES/EBU"};
+constexpr int kTableRows = 6;
+constexpr int kFrontpanelRow = 2;
+constexpr int kRowHeight = 10;
+constexpr int kStatusX = 70;
+
+// The grey levels of a panel showing the table with those six statuses, row by row.
+std::vector<uint8_t> expectedTable(const std::vector<std::string>& statuses) {
+  GRCdisplay canvas;
+  canvas.setSize({SimPanel::kWidth, SimPanel::kHeight});
+  canvas.clear(0);
+  GRCfont font;
+  font.setData(grcBuiltinFontLibrary().findByName("F9x5p"));
+  GRCtext text;
+  text.setFont(&font, 0);
+  text.setColors(15, 0, 0);
+  for (int row = 0; row < kTableRows; ++row) {
+    text.setText(kLabels[row]);
+    text.draw(canvas, {0, row * kRowHeight});
+    text.setText(statuses[row].c_str());
+    text.draw(canvas, {kStatusX, row * kRowHeight});
+  }
+  text.setText(nullptr);
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < SimPanel::kHeight; ++y) {
+    for (int x = 0; x < SimPanel::kWidth; ++x)
+      levels.push_back(static_cast<uint8_t>(canvas.getPixel({x, y}) & 15));
+  }
+  return levels;
+}
+
+// The statuses of a run with "noanalog" and "nokeypad" on a unit without network ports.
+std::vector<std::string> quietStatuses(const std::string& frontpanel) {
+  return {"Bit status: 00000000", "LAN-??   WAN-??", frontpanel,
+          "Missing USBs: 2",      "",                "Cannot open 'hw:0,1' capture"};
+}
+
+// Which cells of the table a comparison looks at.
+enum class Cells { all, labels, statuses };
+
+// The cells from firstRow on that differ from the wanted levels, each with its count of
+// differing pixels ("Ethernet status: 12 pixels; "); empty when they agree.
+std::string tableDifferences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                             Cells cells, int firstRow) {
+  if (shown.size() != want.size()) return std::to_string(shown.size()) + " pixels read";
+  const auto differing = [&](int row, int left, int right) {
+    int count = 0;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto at = static_cast<size_t>(y * SimPanel::kWidth + x);
+        count += shown[at] != want[at];
+      }
+    }
+    return count;
+  };
+  std::string found;
+  const auto note = [&](int row, const char* part, int count) {
+    if (count > 0) found += std::string(kLabels[row]) + part + std::to_string(count) + " pixels; ";
+  };
+  for (int row = firstRow; row < kTableRows; ++row) {
+    if (cells != Cells::statuses) note(row, " label: ", differing(row, 0, kStatusX));
+    if (cells != Cells::labels) note(row, " status: ", differing(row, kStatusX, SimPanel::kWidth));
+  }
+  return found;
+}
+
+// Waits until the unit's panel shows the wanted cells; a failure names those that differ.
+::testing::AssertionResult panelShows(ProofrunUnit& unit, const std::vector<uint8_t>& want,
+                                      Cells cells, int firstRow = 0) {
+  std::string differences;
+  ::testing::AssertionResult result = qntest::waitUntil(
+      "the table on the panel",
+      [&] {
+        differences = tableDifferences(unit.panel().pixels(), want, cells, firstRow);
+        return differences.empty();
+      },
+      5s, 50ms);
+  if (result) return result;
+  return result << ": " << differences;
 }
 
 TEST(ProofrunRunner, NoStartKeyMeansNoTest) {
@@ -92,6 +177,9 @@
     SCOPED_TRACE(c.audio);
     ProofrunUnit unit;
     unit.start(c.args);
+    // The table is seen on the panel first, so that a dark panel at the end was cleared.
+    const std::vector<uint8_t> labels = expectedTable(std::vector<std::string>(kTableRows));
+    ASSERT_TRUE(panelShows(unit, labels, Cells::labels));
     abortByEscEsc(unit);
     ASSERT_EQ(unit.wait(15s), 250);
     std::vector<std::string> want = {"Frontpanel signals program abortion!",
@@ -111,11 +199,7 @@
     // Without a sound card the analog test ends at once, but its row is there.
     EXPECT_EQ(unit.output().find("\nAudio        : ") != std::string::npos, c.audio);
     // The panel is left dark.
-    int lit = 0;
-    for (int y = 0; y < SimPanel::kHeight; ++y) {
-      for (int x = 0; x < SimPanel::kWidth; ++x) lit += SimPanel::pixel(x, y) != 0;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(unit.panel().lit(0, 0, SimPanel::kWidth, SimPanel::kHeight), 0);
   }
 }
 
@@ -130,6 +214,11 @@
   EXPECT_TRUE(qntest::staysFalse(
       "an AES/EBU row", [&] { return unit.output().find("AES/EBU      :") != std::string::npos; },
       2s));
+  // On the panel its status is blank too. The parallel port and the network ports of the
+  // machine are left out: their statuses may vary here.
+  const std::vector<uint8_t> want =
+      expectedTable({"", "", "Missing Ml Mr M Esc H Hl Hr ", "Missing USBs: 2", "", ""});
+  EXPECT_TRUE(panelShows(unit, want, Cells::statuses, kFrontpanelRow));
   abortByEscEsc(unit);
   EXPECT_EQ(unit.wait(15s), 250);
   EXPECT_TRUE(unit.hasLine("Wait for AES/EBU test thread to exit..."));
@@ -142,45 +231,26 @@
   EXPECT_TRUE(unit.waitForLine("AES/EBU      : Cannot open 'hw:0,1' capture"));
 }
 
-// The table as the runner draws it: labels at x = 0, rows from x = 70, ten pixels apart.
-std::vector<uint8_t> expectedTable(const std::vector<std::string>& rows) {
-  static const char* const labels[] = {"ParallelPrt", "Ethernet",    "Frontpanel",
-                                       "USB Ports",   "AnalogAudio", "AES/EBU"};
-  GRCdisplay canvas;
-  canvas.setSize({256, 64});
-  canvas.clear(0);
-  GRCfont font;
-  font.setData(grcBuiltinFontLibrary().findByName("F9x5p"));
-  GRCtext text;
-  text.setFont(&font, 0);
-  text.setColors(15, 0, 0);
-  for (int row = 0; row < 6; ++row) {
-    text.setText(labels[row]);
-    text.draw(canvas, {0, row * 10});
-    text.setText(rows[row].c_str());
-    text.draw(canvas, {70, row * 10});
-  }
-  text.setText(nullptr);
-  std::vector<uint8_t> levels;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x)
-      levels.push_back(static_cast<uint8_t>(canvas.getPixel({x, y}) & 15));
-  }
-  return levels;
-}
-
-// Decodes the PNG (tests/support/grey_png.py) and compares the label column and the
-// rows with the expected levels: the count of differing pixels in each.
+// Decodes the PNG (tests/support/grey_png.py) and compares each label and each status
+// with the expected levels: prints the format, whether there is ink, and for each one that
+// differs its row (from 0) and its count of differing pixels.
 constexpr const char* kComparePng = R"PY(
 import sys
 sys.path.insert(0, sys.argv[3])
 import grey_png
 w, h, depth, colour, rows = grey_png.read(sys.argv[1])
 want = open(sys.argv[2], 'rb').read()
-labels = sum(1 for y in range(60) for x in range(70) if rows[y][x] != want[y * 256 + x] * 17)
-table = sum(1 for y in range(60) for x in range(70, 256) if rows[y][x] != want[y * 256 + x] * 17)
+def differing(row, left, right):
+    return sum(1 for y in range(row * 10, row * 10 + 10) for x in range(left, right)
+               if rows[y][x] != want[y * 256 + x] * 17)
+wrong = []
+for row in range(6):
+    for part, left, right in (('label', 0, 70), ('status', 70, 256)):
+        count = differing(row, left, right)
+        if count:
+            wrong.append('%s %d: %d' % (part, row, count))
 ink = sum(1 for y in range(60) for x in range(256) if rows[y][x])
-print(w, h, depth, colour, labels, table, 'ink' if ink > 500 else 'blank')
+print(w, h, depth, colour, 'ink' if ink > 500 else 'blank', *wrong)
 )PY";
 
 TEST(ProofrunRunner, PanelShowsTheTableInTheFont) {
@@ -192,9 +262,7 @@
   ASSERT_TRUE(unit.waitForLine("Frontpanel   : Missing Ml Mr M Esc H Hl "));
   ASSERT_TRUE(unit.waitForLine("Parallel port: Bit status: 00000000"));
   // The next cycle has drawn the rows.
-  const std::vector<uint8_t> want =
-      expectedTable({"Bit status: 00000000", "LAN-??   WAN-??", "Missing Ml Mr M Esc H Hl ",
-                     "Missing USBs: 2", "", "Cannot open 'hw:0,1' capture"});
+  const std::vector<uint8_t> want = expectedTable(quietStatuses("Missing Ml Mr M Esc H Hl "));
   const std::string png = unit.root().real("/tmp/panel.png");
   const std::string levels = unit.root().real("/tmp/levels.raw");
   std::ofstream(levels, std::ios::binary)
@@ -208,7 +276,7 @@
         if (SimPanel::writePng(png) != 0) return false;
         verdict = qntest::commandOutput(
             {"python3", script, png, levels, std::string(QN_SOURCE_DIR) + "/tests/support"});
-        return verdict == "256 64 8 0 0 0 ink\n";
+        return verdict == "256 64 8 0 ink\n";
       },
       5s, 200ms))
       << verdict;
@@ -217,6 +285,23 @@
   EXPECT_EQ(status, 0);
   std::filesystem::create_directories(QN_BINARY_DIR "/test-pictures");
   EXPECT_EQ(SimPanel::writePng(QN_BINARY_DIR "/test-pictures/proofrun-table.png", 2), 0);
+}
+
+// The longer status is on the panel before the knob turns: the shorter one that replaces
+// it leaves nothing of the old text behind.
+TEST(ProofrunRunner, PanelStatusFollowsAKnobTurn) {
+  QN_IN_PRIVATE_NETWORK();  // no network ports: a steady Ethernet row
+  ProofrunUnit unit;
+  unit.start({"run", "noanalog", "nokeypad"});
+  ASSERT_TRUE(unit.waitForLine("Frontpanel   : Missing Ml Mr M Esc H Hl Hr "));
+  ASSERT_TRUE(unit.waitForLine("Parallel port: Bit status: 00000000"));
+  const std::vector<uint8_t> before =
+      expectedTable(quietStatuses("Missing Ml Mr M Esc H Hl Hr "));
+  ASSERT_TRUE(panelShows(unit, before, Cells::all));
+  ASSERT_TRUE(unit.panel().use(21));
+  ASSERT_TRUE(unit.waitForLine("Frontpanel   : Missing Ml Mr M Esc H Hl "));
+  const std::vector<uint8_t> after = expectedTable(quietStatuses("Missing Ml Mr M Esc H Hl "));
+  EXPECT_TRUE(panelShows(unit, after, Cells::all));
 }
 
 // Under strace: the simulated board makes no privilege call and sounds no real tone.
